The log viewer tests say little about what a command must leave alone. A refused delete is checked, but a refused or declined clear is not. No test tells two rows of one user apart on delete, or deletes from a list narrowed by a title filter. The day limits need cases just outside them, and conditions that contradict each other should find nothing. Rights are also restored at the end of a test, so one failed check leaves them wrong for later tests. Cover these cases, and give each test the same starting rights.

SysLog is the record of who used which right, and a row deleted from it is gone for good. The tests for the viewer should therefore be at least as strict about what survives a command as about what disappears. At present they are uneven on that side, and the way they handle rights lets one failure spread to tests that have nothing wrong with them.

I start with the rights. initTestCase grants four codes once, and init only calls seedLog. deniedDeleteDoesNothing revokes S01M05E02 as its first step and grants it again as its last. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in between skips the last grant. Any later test that came to need the delete right would then fail too, and the report would then point at more than one place when only one is at fault.

The other tests that change rights share the weakness. deniedSearchShowsMessage puts S01M05E01 back on its last line, and exportAndPrintRight takes S01M05E05 away on its last line. A guard object that restores the right in its destructor would also work, but every new test would have to remember to use it. init already runs before each test and each data row to reseed the log, so it is the natural place to set the rights as well.

init therefore grants S01M05E01 to S01M05E04 and takes S01M05E05 away each time. The grant helper deletes the row for a code before it inserts one, so repeating it leaves a single row per code. The comment above grant tells authors to restore rights themselves, which stops being true, so it has to change along with the three closing calls that become unnecessary.

Next is the refused delete. It checks the last message and counts the A3 rows, expecting one. That count says nothing about A1 or A2, nor about the list on screen. There is no counterpart for clear, although clear destroys far more. I turn the test into a data-driven one with a row for btnDelete under S01M05E02 and a row for btnClear under S01M05E03.

Both rows make the same claims. The refusal is the whole list of recorded messages, so no question was asked first. The seeded rows in the table are the same as before the click, the record set has as many rows as before, and T01 has no log row for the refused right. The last claim follows from how guarded commands work here: a log row is written when the right is granted. The comparison of the whole table includes the old A3 check, so nothing is lost.

To compare the table itself I need a helper that does not go through the grid. shown reads the record set of the form, which may be narrowed by conditions or simply be stale. The new stored function selects the rows from SysLog, leaves out T01's own, and writes each one in the format shown uses. After seeding it gives A1@0301-0000,A2@0301-1030,A1@0302-0800,A3@0303-2359. Ordering by LogDate is enough, because the four seeded times are distinct and ascending.

The declined delete has a similar blind spot. After the Cancel answer the test compares only the record set's row count with the earlier one. If the row were removed from the table while the list was not reopened, that check would still pass. One comparison of stored with the full seeded text closes this. A declined clear gets a test of its own, with a recorder that answers false. It expects the clear question, an unchanged table and an unchanged row count.

Then there is the question of which row a delete takes. A2 and A3 have one row each, so deleting by operator code and deleting by row would look the same for them. A1 has two rows. I search for A1, which lists two rows, and call findNext from position 1, which makes the row of 3/2 current. After the delete the table must hold A1@0301-0000,A2@0301-1030,A3@0303-2359. A delete by user code would leave only A2 and A3.

The same test can settle what the list shows afterwards. With the user code still set to A1, the reopened list should hold one row and the label should read 记录总数：1. T01's own row for the delete does not match that condition, so it stays out of the list. If the reopening forgot the condition, the row count would be higher than 1 and the test would say so. This needs no second form or separate test.

A title filter adds another way to hit the wrong row, because the shown position and the record-set position differ. Filtering LogODept by 财务部 leaves A2 and A3, so A3 is at shown position 1 but at record-set index 3. Index 1 of the record set is A2. If the delete used the shown position directly, the table would lose A2 and keep A3. The new test expects A1@0301-0000,A2@0301-1030,A1@0302-0800. I check the table rather than the list there, since whether the filter survives a reopening is a separate matter.

The search cases need their outer edges. The range cases show that rows inside the days are found, but an upper limit that also accepted midnight of the following day could go unnoticed. With an end date of 2/28, a comparison that is inclusive at 3/1 00:00:00 would return A1@0301-0000, whereas the right answer is an empty list. A start date of 3/4 must likewise leave out A3@0303-2359. Both are written relative to d1 and d3, so they stay tied to the seeded days.

The combined case also proves less than its name suggests. It uses A1, 销售部 and 3/1, and the department does not narrow anything there, because both A1 rows belong to 销售部. I add A1 with 财务部 and 丙 with 3/1. Each of these conditions finds rows alone, but no row satisfies both, so the expected list is empty. Conditions joined by "or", or one that was dropped, would show up at once.

For the refused search I add one more check: T01 has no S01M05E01 row afterwards. This is exact, because init empties SysLog and that test never searches successfully. One thing rests on inference. S01M05E03 is probably the clear right, given the order of the four codes and the comment that names search, delete and clear first. None of this needs a new header, since Db::rows, Db::value and Messages::Recorder::texts already exist.

@@ -22,8 +22,8 @@
 
 namespace {
 // Deletes T01's row for the code and, when on, inserts a new one, so calling it twice still leaves
-// a single row. Tests that revoke a right grant it again at the end, because initTestCase grants
-// once for the whole case.
+// a single row. init() sets the rights anew before every test, so a test that revokes or adds one
+// leaves nothing behind for the next, even when a failed check ends it early.
 void grant(const QString &code, bool on = true)
 {
     Db::exec(QStringLiteral("delete from DicAuthoritys where UserCode = ? and AuthorityCode = ?"), {QStringLiteral("T01"), code});
@@ -63,6 +63,25 @@
     return out;
 }
 
+// The seeded rows still in SysLog itself, written as shown() writes them. The list can be narrowed
+// or out of date; this is what a command really left in the table.
+QString stored()
+{
+    QStringList out;
+    const QList<QVariantMap> rows = Db::rows(QStringLiteral("select LogOCode, LogDate from SysLog where LogOCode <> ? order by LogDate"),
+                                             {QStringLiteral("T01")});
+    for (const QVariantMap &row : rows)
+        out << Db::value(row, QStringLiteral("LogOCode")).toString() + QLatin1Char('@') +
+                   Db::toDateTime(Db::value(row, QStringLiteral("LogDate"))).toString(QStringLiteral("MMdd-HHmm"));
+    return out.join(QLatin1Char(','));
+}
+
+// How many log rows T01 has for the right: a granted command writes one, a refused one does not.
+int ownRows(const QString &right)
+{
+    return Db::scalar(QStringLiteral("select count(*) from SysLog where LogACode = ? and LogOCode = ?"), {right, QStringLiteral("T01")}).toInt();
+}
+
 QToolButton *button(TfrmLog &f, const char *name)
 {
     // findChild returns null when no button has the name; callers click the result without
@@ -79,13 +98,17 @@
         VANTOR_DB_INIT();
         Messages::installCoreHook();
         TestDb::loginAs(QStringLiteral("T01"), QStringLiteral("管理员"), QString(), QStringLiteral("总经办"));
-        // Search, delete, clear and the fourth right are granted for the whole case. The print
-        // right, S01M05E05, is granted only inside exportAndPrintRight.
+    }
+    void cleanupTestCase() { TestDb::tearDown(); }
+    void init()
+    {
+        seedLog();
+        // Search, delete, clear and the fourth right are granted for every test. The print right,
+        // S01M05E05, starts out absent and is granted only inside exportAndPrintRight.
         for (const char *c : {"S01M05E01", "S01M05E02", "S01M05E03", "S01M05E04"})
             grant(QLatin1String(c));
-    }
-    void cleanupTestCase() { TestDb::tearDown(); }
-    void init() { seedLog(); }
+        grant(QStringLiteral("S01M05E05"), false);
+    }
 
     void searchConditions_data()
     {
@@ -117,6 +140,14 @@
                                          << QStringLiteral("A1@0302-0800,A3@0303-2359");
         QTest::newRow("range") << QString() << QString() << QString() << QString() << d2 << d3 << QStringLiteral("A1@0302-0800,A3@0303-2359");
         QTest::newRow("combined") << QStringLiteral("A1") << QString() << QStringLiteral("销售部") << QString() << d1 << d1 << QStringLiteral("A1@0301-0000");
+        // Each condition alone finds rows, but no row meets both.
+        QTest::newRow("code and other department") << QStringLiteral("A1") << QString() << QStringLiteral("财务部") << QString() << QDate() << QDate()
+                                                   << QString();
+        QTest::newRow("name and other day") << QString() << QStringLiteral("丙") << QString() << QString() << d1 << d1 << QString();
+        // The row at 00:00:00 on 3/1 is no part of the day before, nor the one at 23:59:59 on 3/3
+        // of the day after.
+        QTest::newRow("ends the day before") << QString() << QString() << QString() << QString() << QDate() << d1.addDays(-1) << QString();
+        QTest::newRow("starts the day after") << QString() << QString() << QString() << QString() << d3.addDays(1) << QDate() << QString();
         // A quote in a condition is matched as part of the value: nothing is found, not every row.
         QTest::newRow("quote in value") << QStringLiteral("A1' or '1'='1") << QString() << QString() << QString() << QDate() << QDate() << QString();
     }
@@ -207,6 +238,8 @@
         QCOMPARE(msgs.last(), QStringLiteral("删除操作不可恢复，您确定要删除当前操作日志吗？"));
         QCOMPARE(msgs.records.last().title, QStringLiteral("询问"));
         QCOMPARE(f.recordSet()->rowCount(), rows);
+        // the table kept its rows too, not only the list
+        QCOMPARE(stored(), QStringLiteral("A1@0301-0000,A2@0301-1030,A1@0302-0800,A3@0303-2359"));
 
         msgs.answer = true;
         f.grid()->findNext(QStringLiteral("A2"), -1, 0);
@@ -219,19 +252,77 @@
         QCOMPARE(f.findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("记录总数：%1").arg(f.recordSet()->rowCount()));
     }
 
-    void deniedDeleteDoesNothing()
-    {
-        // The recorder would answer yes, so a row that survives shows that the right check alone
-        // stopped the delete. The right is granted again at the end.
-        grant(QStringLiteral("S01M05E02"), false);
+    void deleteTakesOneRowAndKeepsConditions()
+    {
+        // A1 has two rows. Looking from the second shown row on makes the later one current; the
+        // earlier one of the same user must stay.
         Messages::Recorder msgs(true);
         TfrmLog f;
-        f.search();
+        f.findChild<QLineEdit *>(QStringLiteral("edtLogOCode"))->setText(QStringLiteral("A1"));
+        f.search();
+        QCOMPARE(f.recordSet()->rowCount(), 2);
+        QVERIFY(f.grid()->findNext(QStringLiteral("A1"), -1, 1) >= 0);
+        button(f, "btnDelete")->click();
+        QCOMPARE(stored(), QStringLiteral("A1@0301-0000,A2@0301-1030,A3@0303-2359"));
+        // The reopened list is still the one searched for: T01's row for the delete is not in it.
+        QCOMPARE(f.recordSet()->rowCount(), 1);
+        QCOMPARE(shown(f), QStringList{QStringLiteral("A1@0301-0000")});
+        QCOMPARE(f.findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("记录总数：1"));
+    }
+
+    void deleteUnderColumnFilter()
+    {
+        // The title filter leaves A2 and A3, so A3 is the second row shown but the fourth of the
+        // record set. The delete must take the row the user sees, not the one at that position.
+        Messages::Recorder msgs(true);
+        TfrmLog f;
+        f.search();
+        f.grid()->setColumnFilter(f.grid()->columnOfField(QStringLiteral("LogODept")), QStringLiteral("财务部"));
+        QCOMPARE(f.grid()->rowCount(), 2);
+        QVERIFY(f.grid()->findNext(QStringLiteral("A3"), -1, 0) >= 0);
+        button(f, "btnDelete")->click();
+        QCOMPARE(stored(), QStringLiteral("A1@0301-0000,A2@0301-1030,A1@0302-0800"));
+    }
+
+    void clearAnsweredNoKeepsTheLog()
+    {
+        Messages::Recorder msgs(false);
+        TfrmLog f;
+        f.search();
+        const QString before = stored();
+        const int rows = f.recordSet()->rowCount();
+        button(f, "btnClear")->click();
+        QCOMPARE(msgs.last(), QStringLiteral("清空操作不可恢复，您确定要清空所有操作日志吗？"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(f.recordSet()->rowCount(), rows);
+    }
+
+    void deniedCommandDoesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("delete") << QStringLiteral("btnDelete") << QStringLiteral("S01M05E02");
+        QTest::newRow("clear") << QStringLiteral("btnClear") << QStringLiteral("S01M05E03");
+    }
+    void deniedCommandDoesNothing()
+    {
+        // The recorder would answer yes, so rows that survive show that the right check alone
+        // stopped the command.
+        QFETCH(QString, command);
+        QFETCH(QString, right);
+        grant(right, false);
+        Messages::Recorder msgs(true);
+        TfrmLog f;
+        f.search();
+        const QString before = stored();
+        const int rows = f.recordSet()->rowCount();
         f.grid()->findNext(QStringLiteral("A3"), -1, 0);
-        button(f, "btnDelete")->click();
-        QCOMPARE(msgs.last(), QStringLiteral("您没有该操作权限，请联系管理员！"));
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from SysLog where LogOCode = 'A3'")).toInt(), 1);
-        grant(QStringLiteral("S01M05E02"));
+        button(f, qPrintable(command))->click();
+        // the refusal is the only message: no question came before it
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("您没有该操作权限，请联系管理员！")});
+        QCOMPARE(stored(), before);
+        QCOMPARE(f.recordSet()->rowCount(), rows);
+        QCOMPARE(ownRows(right), 0);
     }
 
     void clearEmptiesAndSearchesAgain()
@@ -256,9 +347,9 @@
         TfrmLog f;
         button(f, "btnSearch")->click();
         QCOMPARE(msgs.last(), QStringLiteral("您没有该操作权限，请联系管理员！"));
-        // A refused search never opens the record set.
+        // A refused search never opens the record set and writes no log row.
         QVERIFY(!f.recordSet()->isOpen());
-        grant(QStringLiteral("S01M05E01"));
+        QCOMPARE(ownRows(QStringLiteral("S01M05E01")), 0);
     }
 
     void exportAndPrintRight()
@@ -284,7 +375,6 @@
         grant(QStringLiteral("S01M05E05"));
         TfrmLog g;
         QVERIFY(button(g, "btnPrint")->isEnabled());
-        grant(QStringLiteral("S01M05E05"), false);
     }
 
     void countFollowsColumnFilter()
